When the main form's control list or tab order contains a mistake, BuildMainForm gives little help finding it. Log messages should name the control involved when its frame has not been made, its name is repeated, or a tab-order name matches no control.

BuildMainForm resolves frames and focus order by name through the `made` hash, so a typing mistake in the form data only shows up as a failed lookup. For a control whose frame has not been made yet, `made.value(s.parent)` returns null and the only reaction is `Q_ASSERT(parent)`. In a debug build that stops the program with the text of the condition, but says nothing about which control or frame is wrong. In a release build the assertion is compiled out and `Create` simply receives the null parent. The other two mistakes give no sign in any build. `made.insert(s.name, w)` replaces the earlier widget when a name repeats, and `QWidget::setTabOrder` returns without doing anything when it is handed a null widget.

I report each mistake at the point where the hash reveals it, using `qCritical` for the missing frame and `qWarning` for the other two. Turning the silent cases into assertions would follow the existing pattern, but it would still leave release builds quiet and would not name the control. The missing-frame message has to come before `Q_ASSERT`, so that a debug build prints it before stopping. I keep the assertion and leave the control flow alone: this is about diagnosis, and skipping a broken control would be a separate decision about behaviour.

Suppose a label `Label90` names the frame `Frame10`, which is not made before it. Today a debug build reports only that `parent` failed, while the new message contains both `Frame10` and `Label90`. Suppose instead that the tab order holds `Text13` between `Text12` and `Command6`, and no control has that name. Two pairwise calls then do nothing and nothing is printed; afterwards one warning names `Text13`. I check the names in their own pass because a check on each pair would report `Text13` twice.

The duplicate check must run before the insert, since afterwards the name is always present. The comment that describes `Q_ASSERT` as the only safeguard also needs to change. The control list is fixed data, so a test cannot easily feed in a bad one. It can install a Qt message handler, build the form on an empty widget and require that no message starting with `BuildMainForm:` arrives, which also turns the checks into a guard on later changes to the data.

@@ -307,8 +307,12 @@
     QHash<QString, QWidget*> made;
     for (const ControlDef& s : MainFormControls()) {
         // The parent is found among the widgets made so far, so a control listed before its frame
-        // would get a null parent. Q_ASSERT catches that only in debug builds.
+        // would get a null parent. Q_ASSERT stops only debug builds and does not say which control
+        // is wrong, so the message before it names the control and the frame in every build.
         QWidget* parent = s.parent.isEmpty() ? client : made.value(s.parent);
+        if (!parent)
+            qCritical("BuildMainForm: frame \"%s\" is not made before its control \"%s\"",
+                      qPrintable(s.parent), qPrintable(s.name));
         Q_ASSERT(parent);
         QWidget* w = Create(s, parent);
         w->setObjectName(s.name);
@@ -323,9 +327,20 @@
         // HeadingFont.
         if (s.heading) w->setFont(HeadingFont());
         if (s.kind == K::Hidden) w->hide();
+        // The insert replaces an earlier widget of the same name, which later lookups then miss.
+        if (made.contains(s.name))
+            qWarning("BuildMainForm: control name \"%s\" is used more than once",
+                     qPrintable(s.name));
         made.insert(s.name, w);
     }
     const auto& order = MainFormTabOrder();
+    // setTabOrder ignores a null widget, so a name that matches no control would otherwise drop
+    // out of the focus chain unnoticed.
+    for (const QString& name : order) {
+        if (!made.contains(name))
+            qWarning("BuildMainForm: tab order name \"%s\" matches no control",
+                     qPrintable(name));
+    }
     // Each call places order[i] right after order[i-1], so the pairwise calls link the whole list
     // into one chain from Text1 to Command3.
     for (std::size_t i = 1; i < order.size(); ++i)
